Several shot tests for the camera controller stop at the controller's orbit fields. The goal, clear, failed, start-effect and curve checks would still pass if those values never reached the camera. The start shot compares the eye offset, but not the final camera position.

We want these shots checked against the camera's real position and heading. We also want coverage that both cameras hold the same pose on every frame when they get the same shots, including on a narrow screen with a moving target, and that a start shot in Free mode plays around the stored point.

The shot checks compare numbers on the controller. After the second goal view the test expects `m_Dist` 3.5, `m_RotX` 15 and `m_RotY` 335, and stops there. The failed view ends with a check of `m_RotY` against 150, the side nudge ends with `m_AddHorizontalDist`, and each curve row ends with `m_RotY`. None of these lines asks where the camera is. The player sees the camera and not the fields, so the last link of the chain goes unchecked in these places.

The link is worth testing because it can break by itself. The controller writes fields at once or through value tweens, and a later step in the frame turns them into a pose. If a shot left the controller in a mode that skips that step, or if the placement ran before the tweens, each of these field checks would still pass while the picture stood still or lagged by a frame.

The end of the start shot goes one step further. It compares `GetEyePos()` with the orbit formula written out for distance 6, elevation 20 and azimuth -10. That covers the eye offset, but not the three offsets added afterwards, nor the heading. The line just above pins `m_AddPosZDist` at 0.7, and nothing there shows that 0.7 moves the camera.

I therefore want one check that reads the controller's fields, works out the pose they describe and compares it with the camera object. It needs the orbit formula: for distance d, elevation x and azimuth y, the eye is (-d sin y cos x, d sin x, -d cos x cos y) relative to the target. The camera belongs at the target point plus the eye plus the offsets along world x, y and z, and its forward is the opposite of the eye divided by the distance. The heading ignores the offsets, because they shift the camera without turning it.

The formula has to be computed in the test rather than taken from `GetEyePos()`. If the expected position were built from the controller's own eye vector, an error in that vector would sit on both sides of the comparison and cancel out. With an independent `orbitEye`, I can compare `GetEyePos()` with it first and then build the position from the independent value. It also replaces the three-line expression in the start test with `orbitEye(6, 20, -10)`, which keeps the same check on the same numbers.

The second goal view makes a good example. With distance 3.5, elevation 15 and azimuth 335, the eye should be about (1.43, 0.91, -3.06) from the target. Under the present lines a camera still standing at the first goal view passes, since only the fields are read. Under the new lines the camera has to be at the target point plus that eye plus the current offsets, within 1e-4, and has to look back along the eye vector. The same stale camera then fails on both position and heading.

For the start shot the eye comes to about (0.98, 2.05, -5.55), and the z offset of 0.7 puts the camera at about -4.85 in z relative to the target. Today a camera that ignored this offset would stay at -5.55 and go unnoticed in that test. The new check expects -4.85, so the value that is set by hand and survives the tween is now tested where it matters.

The clear view needs a little more care because it is a cut. Its fields are final right after the call, but the camera is placed by a frame, so I advance one frame before checking the pose. That is safe at this point: no tween is running, and the next thing the test does is reset the controller to its start values. I don't assert anything about the camera between the call and that frame, because the existing checks don't settle whether the call places the camera itself.

Checking shots at their end still leaves the frames in between. The game gives the controllers on the stage and background cameras the same shots so that the two cameras stay superimposed, and a difference for a few frames in the middle of a tween would be visible. A new test applies each of nine shots to both controllers and checks after each of the 12 frames that make up 0.2 s. It checks each camera against its own controller and then the two cameras against each other. The first comparison matters because two cameras that both stand still would agree perfectly.

That test runs on a 720x1600 screen, where the controllers change distance and azimuth to fit the narrower shape, so the fitted values go through the shots as well. The target node moves 0.25 along z before every frame, and the stored target point has to equal the node's position afterwards. A shot that stopped the chase would fail there within one frame, with the shot and the frame number in the message.

I run the shots one after another on one rig instead of building a rig for each. Each shot then sets out from the view left by the one before it, which is closer to play and gives the tweens a real distance to cover. The cost is that an early failure may repeat in later shots, but the first message still names the culprit. I leave `SetGoalInfo` out of this list, because it belongs with the goal lock and the lock test already exercises it together with its pose.

Free mode is the other case where a field check says too little. There the controller places the camera around the point it already has, so a start shot should play in full while the node moves away. The second new test stores the point (1, 0, 5), moves the node on every frame and expects the point to stay put while the camera follows the tweened orbit. It ends by checking that the mode is still Free and that the distance is back at 6, so a tween that never ran can't pass.

An alternative would be to write the expected camera position by hand in each test. That pins literal numbers, but every one would need the same trigonometry worked out again, and mid-tween frames would need eased values for each field. The fields already have literal checks at the end of the shots, so deriving the pose from them joins the two halves without losing either. For the pose checks I use the tolerance of 1e-4, which is also the default of `test::expectNear`. The two cameras go through the same arithmetic, so 1e-5 is enough between them.

No present expectation is loosened. What remains to be confirmed by running the tests is that the clear view leaves the mode alone. The class groups it with the ordinary shots and not with the lock shots, so it probably does, and a failure there would itself be worth knowing about.

@@ -26,6 +26,23 @@
 
 // The camera's world forward, to check where it looks.
 Vec3 forwardOf(const eng::SceneObject& o) { return o.forward(); }
+
+// The eye relative to the target for a distance and two angles in degrees, worked out here and not
+// read from the controller, so that an error in its eye vector cannot cancel out.
+Vec3 orbitEye(float dist, float rotX, float rotY) {
+    const float x = rotX * eng::kPi / 180, y = rotY * eng::kPi / 180;
+    return Vec3(-dist * std::sin(y) * std::cos(x), dist * std::sin(x), -dist * std::cos(x) * std::cos(y));
+}
+
+// Checks that the camera object really stands and looks as the controller's fields describe. The
+// offsets shift the position only, so the heading is that of the orbit alone.
+void expectPlacedFromFields(const eng::SceneObject& camera, const GameCameraController& c, const std::string& what) {
+    const Vec3 eye = orbitEye(c.m_Dist, c.m_RotX, c.m_RotY);
+    const Vec3 offsets(c.m_AddHorizontalDist, c.m_AddHeightDist, c.m_AddPosZDist);
+    test::expectNear(c.GetEyePos(), eye, 1e-4f, what + ": eye");
+    test::expectNear(camera.position(), c.GetTargetPos() + eye + offsets, 1e-4f, what + ": position");
+    test::expectNear(forwardOf(camera), -eye / c.m_Dist, 1e-4f, what + ": heading");
+}
 
 }  // namespace
 
@@ -207,9 +224,9 @@
     EXPECT_FLOAT_EQ(c.m_AddPosZDist, 0.7f);
     EXPECT_EQ(rig.world.tweens().count(), 0u);
     // The placement of that frame already used the end values.
-    test::expectNear(c.GetEyePos(), Vec3(-6 * std::sin(-10 * eng::kPi / 180) * std::cos(20 * eng::kPi / 180),
-                                         6 * std::sin(20 * eng::kPi / 180),
-                                         -6 * std::cos(20 * eng::kPi / 180) * std::cos(-10 * eng::kPi / 180)));
+    test::expectNear(c.GetEyePos(), orbitEye(6, 20, -10));
+    // The camera itself must also show the offsets, the untweened 0.7 along z among them.
+    expectPlacedFromFields(*rig.stageCamera, c, "running view");
 }
 
 // The height aimed at is the start height plus 0.15 per rank, so rank 3 gives 1.5 + 0.45 = 1.95.
@@ -280,11 +297,13 @@
     EXPECT_FLOAT_EQ(c.m_AddHeightDist, 1.25f);
     EXPECT_FLOAT_EQ(c.m_RotY, 190);
     EXPECT_FLOAT_EQ(c.m_RotX, 0);
+    expectPlacedFromFields(*rig.stageCamera, c, "first goal view");
     c.SetGoalCam2(0.4f);
     rig.steps(24);
     EXPECT_FLOAT_EQ(c.m_Dist, 3.5f);
     EXPECT_FLOAT_EQ(c.m_RotX, 15);
     EXPECT_FLOAT_EQ(c.m_RotY, 335);
+    expectPlacedFromFields(*rig.stageCamera, c, "second goal view");
 }
 
 TEST(GameCameraControllerTest, ClearCutsFailedTweensAndStartEffNudgesSideways) {
@@ -301,6 +320,10 @@
     EXPECT_FLOAT_EQ(c.m_AddHorizontalDist, 0);
     EXPECT_FLOAT_EQ(c.m_AddPosZDist, 0);
     EXPECT_EQ(rig.world.tweens().count(), 0u);
+
+    // The cut writes the fields; the next frame has to bring them to the camera.
+    rig.steps(1);
+    expectPlacedFromFields(*rig.stageCamera, c, "clear view");
 
     // Brings back distance 6 and the offsets 0.25 and -0.5, so the failed view below has something
     // to tween away from.
@@ -320,11 +343,13 @@
     EXPECT_FLOAT_EQ(c.m_AddPosZDist, 0);
     EXPECT_FLOAT_EQ(c.m_RotX, 0);
     EXPECT_FLOAT_EQ(c.m_RotY, 150);
+    expectPlacedFromFields(*rig.stageCamera, c, "failed view");
 
     for (bool isIn : {true, false}) {
         c.SetStartEff(0.2f, isIn);
         rig.steps(12);
         EXPECT_FLOAT_EQ(c.m_AddHorizontalDist, isIn ? 0.15f : 0.1f);
+        expectPlacedFromFields(*rig.stageCamera, c, isIn ? "start effect in" : "start effect out");
     }
 }
 
@@ -351,7 +376,68 @@
         EXPECT_FLOAT_EQ(rig.stage->m_AddHorizontalDist, r.horizontal) << "dirNo " << r.dirNo;
         EXPECT_FLOAT_EQ(rig.stage->m_AddPosZDist, r.posZ) << "dirNo " << r.dirNo;
         EXPECT_FLOAT_EQ(rig.stage->m_RotY, r.rotY) << "dirNo " << r.dirNo;
-    }
+        expectPlacedFromFields(*rig.stageCamera, *rig.stage, "dirNo " + std::to_string(r.dirNo));
+    }
+}
+
+// The game gives both controllers the same shots so that the two cameras stay superimposed. The
+// player sees each frame of a tween, so the poses are compared after every frame and not only at
+// the end. The narrow screen sends fitted start values through the shots as well.
+TEST(GameCameraControllerTest, TheSameShotsKeepBothCamerasInOnePoseOnEveryFrame) {
+    struct Shot {
+        const char* what;
+        void (*apply)(GameCameraController& c);
+    };
+    // All run on one rig, so each shot sets out from the view that the one before it left.
+    const Shot shots[] = {
+        {"start info", [](GameCameraController& c) { c.SetStartInfo(); }},
+        {"start", [](GameCameraController& c) { c.SetStartCam(0.2f); }},
+        {"bouquet size", [](GameCameraController& c) { c.SetBouquetSizeChange(0.2f, 2); }},
+        {"curve", [](GameCameraController& c) { c.SetCurveCam(0.2f, -1, true); }},
+        {"goal 1", [](GameCameraController& c) { c.SetGoalCam1(0.2f); }},
+        {"goal 2", [](GameCameraController& c) { c.SetGoalCam2(0.2f); }},
+        {"clear", [](GameCameraController& c) { c.SetClearCam(0, 200); }},
+        {"failed", [](GameCameraController& c) { c.SetFailedCam(0.2f, 150); }},
+        {"start effect", [](GameCameraController& c) { c.SetStartEff(0.2f, true); }},
+    };
+    CameraRig rig(720, 1600);
+    rig.start();
+    for (const Shot& shot : shots) {
+        for (GameCameraController* c : {rig.stage, rig.bg}) shot.apply(*c);
+        for (int frame = 1; frame <= 12; ++frame) {  // 0.2 s
+            // The node keeps moving, so a shot that ended the chase would show at once.
+            rig.target->translate({0, 0, 0.25f});
+            rig.steps(1);
+            const std::string what = std::string(shot.what) + ", frame " + std::to_string(frame);
+            test::expectNear(rig.stage->GetTargetPos(), rig.target->position(), 1e-5f, what + ": target point");
+            // Two cameras that both stood still would agree, so each is first held to its fields.
+            expectPlacedFromFields(*rig.stageCamera, *rig.stage, what + ", stage");
+            expectPlacedFromFields(*rig.bgCamera, *rig.bg, what + ", background");
+            test::expectNear(rig.bgCamera->position(), rig.stageCamera->position(), 1e-5f, what + ": same position");
+            test::expectNear(forwardOf(*rig.bgCamera), forwardOf(*rig.stageCamera), 1e-5f, what + ": same heading");
+        }
+    }
+}
+
+// Free still places the camera on every frame, so a shot plays in full there, but around the
+// stored point and not around the node that moves away.
+TEST(GameCameraControllerTest, InFreeModeAShotPlaysAroundTheStoredPoint) {
+    CameraRig rig;
+    rig.target->setPosition({1, 0, 5});
+    rig.start();
+    GameCameraController& c = *rig.stage;
+    c.SetCametaMode(Mode::Free);
+    c.SetStartInfo();
+    c.SetStartCam(0.2f);
+    for (int frame = 1; frame <= 12; ++frame) {
+        rig.target->translate({0, 0, 0.25f});
+        rig.steps(1);
+        const std::string what = "frame " + std::to_string(frame);
+        test::expectNear(c.GetTargetPos(), Vec3(1, 0, 5), 1e-5f, what + ": stored point");
+        expectPlacedFromFields(*rig.stageCamera, c, what);
+    }
+    EXPECT_EQ(c.GetCameraMode(), Mode::Free);
+    EXPECT_FLOAT_EQ(c.m_Dist, 6) << "the tween ran to its end";
 }
 
 TEST(GameCameraControllerTest, ElevationAsAFraction) {
